The ball placer offers a justLaunch property, but setting it has no effect: "launch" still moves the ball to Pos_X, Pos_Y, Pos_Z. Someone debugging a table therefore cannot use "launch" on a ball where it currently lies.

With justLaunch set, "launch" should leave the ball's position alone, bring it to rest there, and give the usual vibration when Power is above 0. The debug gate, the logged refusal and the legal state mark must apply as they do to a placed ball. With justLaunch unset, "launch" should behave as today, and "move" should always place the ball.

The descriptor of DBG_BallMover registers justLaunch next to the three position properties and Power, so a table author can set it and would expect it to matter. Neither slot looks at it. Onmove calls Place, and Onlaunch calls the same Place and then considers the vibration. The field behind the property is launchInPlace, and that name says fairly clearly what was meant: launch the ball without moving it first.

At present "launch" is simply "move" plus a possible vibration. Place sets velocity and angularVelocity to zero and then writes position from x, y and z divided by 100. There is no path through Onlaunch that reaches the vibration without overwriting the position. For a ball that has come to rest somewhere interesting, the person debugging has to copy its coordinates into the properties first, which defeats the purpose of the option.

Take a ball lying at 1.2, 0.4, 0.1 in the simulation, with Pos_X at 250, Pos_Y and Pos_Z at 0, Power at 1, justLaunch set and the debug gate open. Under the present lines, "launch" stops the ball, puts it at 2.5, 0, 0 and asks the controller for vibration if there is one. Under the new lines the ball is stopped and stays at 1.2, 0.4, 0.1, and the vibration follows as before. With justLaunch unset, the same input still ends at 2.5, 0, 0.

I have to decide what launching in place does to the motion. Power does not feed into any velocity today; Onlaunch only compares it with 0 to decide on the vibration. Nothing in the class gives a direction either, so turning Power into a push would mean inventing both a direction and a scale. A placed launch starts from rest, so an in-place launch should start from rest too. The only difference between the two is then the position, which is easy to explain to a table author.

The simplest idea is a test of launchInPlace inside Place, around the position write. That is wrong, because Onmove also goes through Place: "move" would stop moving the ball whenever justLaunch is set. Place receives only the ball number and the text for the log, so it cannot tell which slot is calling. Its declaration lives in the header, and I don't want a wider signature there for something this file can settle alone.

Another idea is to let Onlaunch remember the ball's position, call Place and write the position back. That would put the ball briefly at a place nobody asked for, and Onlaunch would have to look the ball up itself anyway. It is more code for a worse result, so I drop it.

What both paths really share is the front half of Place: the check for a host, the debug gate with its logged refusal, the ball lookup and the legal state mark. I move that into a file-local function, RequestBall, which returns the simulated ball or null. Place and the in-place launch both obtain their ball there. Copying the checks into Onlaunch would be shorter to write, but a debug gate that exists twice can drift apart, and this is the part that must stay identical.

The order inside RequestBall has to stay as it is in Place now. The gate is tested before the ball is looked up, so a refusal is logged even for a number that no ball has. ModifyLegalState(1) is called only once a simulated ball exists, so a request for a missing ball leaves the legal state alone. It also still happens before the ball is written to.

An in-place launch must count as use of a debug power as well. It does not teleport the ball, but it does take away its velocity and spin, which can save a ball that is about to drain. Since the mark is made in RequestBall, this path gets it without a separate call. With the gate closed, "launch" in place writes nothing to the ball, gives no vibration and logs the refusal under the same "debug ball placer" text as the other requests.

Stopping the ball becomes a small function of its own, StopBall, because both paths now set the same two vectors to zero. StopInPlace combines RequestBall and StopBall and answers true or false the way Place does. Onlaunch can then choose between the two with one conditional expression and keep a single vibration condition. The log text would appear a third time, so it gets a constant, and its wording does not change.

The vibration condition relies on the result of Place being true to know that m_Host is not null. That reasoning has to hold for the second path too. RequestBall returns null without a host, so StopInPlace answers false and the condition ends before m_Host is dereferenced. The comment there should speak of the outcome of either path, since it names only Place at the moment. A Power of 0 or less still means no vibration, whichever path ran.

The property itself needs no change. Its name, provider and flags stay, so I expect no effect on saved data. The flag is read when the slot runs, so logic that changes justLaunch between two launches gets the new behaviour at the next one. The visible difference is for a table that already sets justLaunch: its "launch" stops moving the ball. That is the point of the work, but such tables should be checked for anyone who set the flag without noticing that it did nothing.

Several comments need to follow. The text at the top says that both slots go through Place, which stops being true for an in-place launch. The note at Initialize says that Place declines without a log entry when the engine is not a GLTable, and this should now cover both slots. The descriptor is a good spot to say that only "launch" reads justLaunch and Power, because that is where an author's question about them leads.

A test should set justLaunch, give the ball a position and a velocity different from the configured ones, and run "launch". The position must be unchanged, both velocities must be zero and the legal state must be marked. A "move" with the flag still set must put the ball at the configured place, and a "launch" with the flag cleared must do so too. With the gate closed, the in-place launch must leave position and velocity alone, and a ball number without a ball must leave the legal state alone.

@@ -1,7 +1,11 @@
 /*
  * Implements two debug helpers for table logic and registers their types. Both slots of the ball
- * placer go through Place, which checks the table, the debug gate and the ball in turn before it
- * writes to the simulated ball. The last-launched objects keep no live number of their own: they
+ * placer get their ball from RequestBall, which checks the table, the debug gate and the ball in
+ * turn before anything is written to the simulated ball. "move" always puts the ball at the
+ * configured place; "launch" does the same unless justLaunch is set, and then only stops the ball
+ * where it is.
+ *
+ * The last-launched objects keep no live number of their own: they
  * read and write one entry per engine in a process-wide map, guarded by one lock. Initialize
  * counts an object as a user of that entry and the destructor gives the count back. Saving copies
  * the shared number into the object's property, and loading writes it back to the map.
@@ -21,6 +25,49 @@
 
 // ---- DBG_BallMover ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The name under which the table logs a refused request, the same for every use of the element.
+const char* const ballPlacerName = "debug ball placer";
+
+// The simulated ball that a debug request may write to, null when the request is declined. The
+// gate is tested before the ball is looked up, so a refusal is logged even for a ball number that
+// does not exist.
+Physics::Ball* RequestBall(GLTable* host, BallManager* manager, long long n, const char* what) {
+    if (!host)
+        return nullptr;
+    if (!host->DebugPowersAllowed()) {
+        host->LogDebugPowersRefused(what);
+        return nullptr;
+    }
+    GLBall* ball = manager ? manager->GetGLBall(n) : nullptr;
+    Physics::Ball* simulated = ball ? ball->GetPhysicsBall() : nullptr;
+    if (!simulated)
+        return nullptr;
+    // Reached only once there is a ball to write to, so a failed request leaves the legal state
+    // alone.
+    host->ModifyLegalState(1);
+    return simulated;
+}
+
+// Takes the ball's motion and spin; its position and orientation stay.
+void StopBall(Physics::Ball& simulated) {
+    simulated.velocity = Qo::Vector3_float();
+    simulated.angularVelocity = Qo::Vector3_float();
+}
+
+// The launch without a move: the ball starts from rest, as a placed one does, but from where it
+// is. Stopping a ball is a debug power too, so the gate and the legal state apply here as well.
+bool StopInPlace(GLTable* host, BallManager* manager, long long n, const char* what) {
+    Physics::Ball* simulated = RequestBall(host, manager, n, what);
+    if (!simulated)
+        return false;
+    StopBall(*simulated);
+    return true;
+}
+
+} // namespace
+
 GL_IMPLEMENT_TARGET(DBG_BallMover)
 
 void DBG_BallMover::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
@@ -31,6 +78,8 @@
     desc.AddProperty<&C::SetPos_X, &C::GetPos_X>("Pos_X", &p_zero, 2);
     desc.AddProperty<&C::SetPos_Y, &C::GetPos_Y>("Pos_Y", &p_zero, 2);
     desc.AddProperty<&C::SetPos_Z, &C::GetPos_Z>("Pos_Z", &p_zero, 2);
+    // Only "launch" reads justLaunch and Power. With justLaunch set it ignores the position above
+    // and leaves the ball where it is; a Power above 0 adds the vibration in both cases.
     desc.AddProperty<&C::SetjustLaunch, &C::GetjustLaunch>("justLaunch", &p_false, 2);
     desc.AddProperty<&C::SetPower, &C::GetPower>("Power", &p_zero, 2);
     desc.AddSlot<&C::Onmove>("move");
@@ -38,44 +87,36 @@
     GLTarget::RegisterTarget(&desc);
 }
 
-// Both lookups are done once and kept. If the engine is not a GLTable, m_Host is null and Place
-// declines without a log entry.
+// Both lookups are done once and kept. If the engine is not a GLTable, m_Host is null and both
+// slots decline without a log entry.
 void DBG_BallMover::Initialize() {
     m_Host = dynamic_cast<GLTable*>(engine);
     m_BallManager = FindBallManager(*this);
 }
 
-// The gate is tested before the ball is looked up, so a refusal is logged even for a ball number
-// that does not exist.
+// Always moves the ball: justLaunch is left to Onlaunch, because "move" comes through here too.
 bool DBG_BallMover::Place(long long n, const char* what) {
-    if (!m_Host)
-        return false;
-    if (!m_Host->DebugPowersAllowed()) {
-        m_Host->LogDebugPowersRefused(what);
-        return false;
-    }
-    GLBall* ball = m_BallManager ? m_BallManager->GetGLBall(n) : nullptr;
-    Physics::Ball* simulated = ball ? ball->GetPhysicsBall() : nullptr;
+    Physics::Ball* simulated = RequestBall(m_Host, m_BallManager, n, what);
     if (!simulated)
         return false;
-    // Reached only once there is a ball to move, so a failed request leaves the legal state alone.
-    m_Host->ModifyLegalState(1);
+    StopBall(*simulated);
     // Hundredths of a table unit; the orientation stays.
-    simulated->velocity = Qo::Vector3_float();
-    simulated->angularVelocity = Qo::Vector3_float();
     // A property value of 250 becomes 2.5 in the simulation.
     simulated->position = Qo::Point3_float(x / 100.0f, y / 100.0f, z / 100.0f);
     return true;
 }
 
 void DBG_BallMover::Onmove(const long long& n) {
-    Place(n, "debug ball placer");
+    Place(n, ballPlacerName);
 }
 
 void DBG_BallMover::Onlaunch(const long long& n) {
-    // Place must come first: its true result also proves m_Host is not null, which the rest of the
-    // condition relies on. With a power of 0 or less the ball is placed without vibration.
-    if (Place(n, "debug ball placer") && power > 0 && m_Host->GetServices().controller)
+    // The flag is read at every launch, so logic that changes it affects the next one.
+    const bool launched = launchInPlace ? StopInPlace(m_Host, m_BallManager, n, ballPlacerName)
+                                        : Place(n, ballPlacerName);
+    // launched must be tested first: either way, true also proves m_Host is not null, which the
+    // rest of the condition relies on. With a power of 0 or less there is no vibration.
+    if (launched && power > 0 && m_Host->GetServices().controller)
         m_Host->GetServices().controller->SetLeftVibration(0.1f, 1.0f);
 }
 
